A status bar text can hold a left, a centred and a right piece, separated by tabs. When a part is too narrow for them, the pieces are drawn over each other and become unreadable, and a text that is too long by itself is cut off in mid-letter with no sign that anything is missing.

In a narrow part the pieces should keep clear of each other, with the right piece getting room first, then the centred one, then the left one. A shortened piece should end in an ellipsis, and one with no room should be left out. Pieces that fit with a little space between them should look as they do today.

In draw_part the text of a part is already split into left, centre and right, and each piece then goes to DrawText with the same rectangle t. Only the alignment differs: DT_LEFT, DT_CENTER or DT_RIGHT. The comment above those calls admits the consequence, which is that no piece makes room for another and long ones can overlap. Because the background mode is probably transparent at that point, overlapping pieces end up as letters drawn through letters.

There is a second weakness in the same calls. The format is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so a text wider than t is simply clipped at the rectangle. A long left piece loses its end, a long right piece loses its beginning, and a long centred piece loses both ends. Nothing tells the user that the text continues.

Adding DT_END_ELLIPSIS to the shared format would be the smallest step, but it solves only the second problem. DrawText compares each piece with the rectangle it is given, and here that is the full width of t for all three. Two pieces that each fit in t alone would still collide without either being shortened. The rectangles themselves have to depend on the neighbouring pieces, so I need a small layout step before drawing, and text_width from control_base.h gives the measurement it needs.

The order of priority is a design choice. I give the right piece its room first, then the centred piece, and the left piece takes what remains. In a text like "Ready\tLn 4\tINS" the later pieces are short indicators whose value lies in being complete, while the left piece is more likely to be a message that still makes sense when its end is missing. The cost is that a very long centred piece can push the left one out altogether, which I accept because it follows from one simple rule.

The centred piece needs some care. While its centred position leaves the right piece free, it should stay centred in the whole of t and not in the leftover space, otherwise existing bars would shift. Only when its right end passes the limit set by the right piece does it move left, just far enough to clear it and never beyond t.left. If it is still too wide there, DT_END_ELLIPSIS shortens it. For the ordinary case I keep passing t with DT_CENTER to DrawText, so its own rounding decides the exact pixel as it does now.

Take a part where t spans 3 to 67, and assume the three pieces of "Ready\tLn 4\tINS" measure 30, 22 and 18 pixels. Today "Ready" covers 3 to 33 and "Ln 4" covers 24 to 46, so they overlap by 9 pixels, while "INS" starts at 49. With a gap of 4, the limit for the centred piece becomes 45. It would end at 46, so it moves to 23 to 45. The left piece then gets 3 to 19, which is 16 pixels for a text of 30, and it ends in an ellipsis.

If t spans 3 to 97 and the same widths apply, the right piece starts at 79 and the limit for the centred piece is 75. That piece occupies 39 to 61, so it keeps t as its rectangle. The left piece may reach 35 and ends at 33, so it is drawn whole at the same place as before. A single text of 200 pixels without tabs in this rectangle is clipped at 97 today; it will be shortened with an ellipsis inside the same 94 pixels.

The gap means that pieces which today stand fewer than 4 pixels apart without touching are also moved or shortened. I want that, because two words with 1 pixel between them read as one. When a piece has no room at all, its rectangle is empty or inverted, and I skip the DrawText call so as not to depend on how it treats such a rectangle. Empty pieces are skipped too, which changes nothing visible, and they reserve no room or gap.

The measurement must use the font that draws the text. text_width measures with the font selected into dc, and the painting code probably selects the control's font before it calls draw_part, which is worth checking. The text of simple mode probably goes through draw_part as well, in which case it gets the same treatment. The stored text is not touched, so messages that read it back are unaffected, and status_bar_height, which cstatusbar.cpp uses for the bar's depth, has nothing to do with text width.

Tests should paint a wide part and confirm that the output for a three-piece text is the same as before. They should then narrow the part and check that the columns between the pieces stay in the background colour, that the right piece is still complete, and that a long text without tabs ends in an ellipsis. A part too narrow for anything but the right piece should show that piece alone. The opening comment of the file should mention the shortening, and the comment about overlapping has to go because it becomes false.

@@ -1,5 +1,6 @@
 // The status bar: parts with texts (a tab centres what follows it, a second tab puts the rest at the right
-// edge), simple mode, the size grip, and its place along the bottom of its parent.
+// edge; pieces that do not fit beside each other are shortened with an ellipsis), simple mode, the size grip,
+// and its place along the bottom of its parent.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +20,7 @@
 constexpr int k_vertical_border = 2;
 constexpr int k_spacing = 2; // between parts
 constexpr int k_text_margin = 3;
+constexpr int k_piece_gap = 4; // kept free between two pieces of one text
 
 struct Part {
     std::string text;
@@ -91,6 +93,42 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where the left and the centred piece of a text go. The right piece has the first claim on the room and is
+// drawn in the whole text rectangle, so it needs no entry.
+struct PieceRects {
+    RECT left;
+    RECT centre;
+};
+
+// Shares out the text rectangle `t`: the right piece takes its width first, then the centred one, and the
+// left one gets what remains before them. A rectangle comes out empty or inverted when no room is left.
+PieceRects place_pieces(HDC dc, RECT t, const std::string& centre, const std::string& right) {
+    PieceRects out{t, t};
+    // How far to the right the next piece may reach.
+    int limit = t.right;
+    if (!right.empty()) limit -= text_width(dc, right) + k_piece_gap;
+    if (!centre.empty()) {
+        int width = text_width(dc, centre);
+        int x = t.left + (t.right - t.left - width) / 2;
+        // Stays centred in the whole rectangle while that keeps clear of the right piece; otherwise it
+        // moves left as far as needed, but not past the left end.
+        if (x + width > limit) {
+            x = std::max(static_cast<int>(t.left), limit - width);
+            out.centre = RECT{x, t.top, limit, t.bottom};
+        }
+        limit = x - k_piece_gap;
+    }
+    out.left.right = limit;
+    return out;
+}
+
+void draw_piece(HDC dc, const std::string& text, RECT r, UINT align) {
+    // Without any room not even the ellipsis is drawn.
+    if (text.empty() || r.right <= r.left) return;
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
+             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align);
+}
+
 void draw_part(HWND h, HDC dc, const Part& p, RECT r) {
     if (!(p.type & SBT_NOBORDERS))
         DrawEdge(dc, &r, (p.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
@@ -103,13 +141,11 @@
     std::string centre =
         a == std::string::npos ? "" : p.text.substr(a + 1, b == std::string::npos ? b : b - a - 1);
     std::string right = b == std::string::npos ? "" : p.text.substr(b + 1);
-    UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    // The three pieces share one rectangle and none makes room for another, so long ones can
-    // overlap.
-    DrawText(dc, left.c_str(), static_cast<int>(left.size()), &t, fmt | DT_LEFT);
-    DrawText(dc, centre.c_str(), static_cast<int>(centre.size()), &t, fmt | DT_CENTER);
-    DrawText(dc, right.c_str(), static_cast<int>(right.size()), &t, fmt | DT_RIGHT);
+    PieceRects rects = place_pieces(dc, t, centre, right);
+    draw_piece(dc, left, rects.left, DT_LEFT);
+    draw_piece(dc, centre, rects.centre, DT_CENTER);
+    draw_piece(dc, right, t, DT_RIGHT);
 }
 
 void draw_grip(HDC dc, RECT rc, int size) {
